ReadWholeFile carries two complete versions of its policy, one for Windows and one for POSIX. The size limit, the buffer allocation, the check for a file that changed while it was read and most of the failure texts stand in both. A change to one of these rules has to be made twice, and a build on one platform does not show that the other was missed. Please have these rules stated once for both platforms, with only the system-specific file access kept apart. Results, exceptions, message texts and the order of the checks must stay as they are.

ReadWholeFile is split from top to bottom by an #ifdef. Under _WIN32 it checks for a regular file, opens it with _wfopen, finds the size by seeking, compares that size with kMaxBookFileBytes, allocates a buffer, reads and compares the count. Under #else it does the same with open, fstat and read. The two halves meet again only where the buffer and the size are handed to the caller.

What differs between the halves is the system calls. What they share is the policy: a file that cannot be opened or is not regular gives "Cannot open file", an oversized one gives TooLargeMessage, a failed allocation gives "Not enough memory to read file", and a byte count other than the expected one gives "Cannot read file". Each of these decisions is written out twice, and any one build compiles only one of the two copies.

The copies have already drifted in how well they explain themselves. The POSIX half says that the size is checked before any memory is taken, and why one byte more than the size is requested. The Windows half also passes expected + 1 to fread, but without a word about the reason. Someone tidying that branch could drop the extra byte as an apparent mistake, and a file that grew during the read would then be accepted cut short.

I want one body for ReadWholeFile and a small class, TInputFile, with one definition per platform. The class answers three questions: whether the path is an open regular file, how large it is, and which bytes it holds up to a limit. It reports failure through bool results and leaves the choice of exception and text to ReadWholeFile, so the class knows nothing about book limits or messages.

The obvious alternative is to use std::filesystem and a standard stream on both platforms and drop the system calls altogether. That loses something real. The POSIX open passes O_NONBLOCK so that a named pipe does not hold the program, and fstat examines the very descriptor that is then read. A check by path followed by a separate open leaves a gap between the two steps, so I keep the descriptor approach where it exists.

Another option is to move only the shared checks into helper functions and call them from both branches. That shortens the text but still leaves two sequences, and the sequence matters here: the size test has to come before the allocation. With a single body the order is written once, and neither platform can depart from it.

FileCloser and TDescriptor stay as they are, since they already do the job of closing the file. Each TInputFile holds one of them as a member. When ReadWholeFile throws at any point after opening, the local TInputFile is destroyed and the handle is closed, just as happens today with the local unique_ptr or TDescriptor.

On POSIX the constructor opens the path and then records whether the descriptor is valid, fstat succeeds and S_ISREG holds. A folder can be opened read-only, so a valid descriptor alone is not enough; IsOpen has to be false for it. All three conditions lead to "Cannot open file" today through one combined test, and they still do through IsOpen. On Windows the regular-file test still precedes _wfopen, and either failure leaves the pointer empty.

The size needs some care, because the two branches treat a negative value differently. On Windows a negative _ftelli64 result means a failed call and gives "Cannot read file", so GetSize returns false there. On POSIX a negative st_size gives TooLargeMessage. Converting it to unsigned long long yields a value far above the limit, so the shared comparison alone reaches the same message and the separate test for a negative size is not needed. A regular file probably never has such a size, but I see no reason to alter the outcome.

Take a file of 4194305 bytes, one above kMaxBookFileBytes, which is 4194304. Today both branches compare the size with the limit and throw the TooLargeMessage text before a buffer exists. In the new form GetSize yields 4194305, the single comparison is true, and the same EFOpenError is thrown before the allocation. A file of exactly 4194304 bytes passes in both forms, because the comparison is a strict greater-than.

Now take a file that has 10 bytes when its size is taken. The present code sets expected to 10, requests 11 and accepts the file if 10 arrive. If it has grown to 12 bytes by the time of the read, 11 arrive, 11 differs from 10, and "Cannot read file" is thrown. In the new form Read gets a limit of 11 and reports got as 10 or 11, and the one comparison with expected gives the same two outcomes. If the file shrinks to 6 bytes, got is 6 and it is refused as well.

The POSIX read loop moves into Read with its behaviour intact: it retries after EINTR, fails on any other error, stops at end of file and continues after a partial read. An empty file still works, because one byte is requested, none arrives, and got equals expected at 0. On Windows Read makes the one fread call and reports ferror. ReadWholeFile treats a false result and a wrong count alike, which matches the combined test in the Windows branch.

For callers nothing moves. The signature is the same, and the benchmark that passes a path, a buffer pointer and a size keeps working unchanged. The data and size arguments are still assigned only after every check has passed, so a failed call leaves them untouched. TInputFile can live in the unnamed namespace beside the closers, so the header has no reason to change.

Tests should pin the outcomes rather than the class: a missing path and a folder give "Cannot open file", a file one byte over the limit gives the size message, a file exactly at the limit loads, and an empty file gives size 0. On POSIX a named pipe without a writer should be refused at once. These hold before and after the rewrite. The Windows class still has to be compiled and exercised on Windows, since a POSIX build does not touch it.

@@ -64,10 +64,46 @@
            std::to_string(kMaxBookFileBytes) + " bytes), the limit for a book file";
 }
 
+// TInputFile is the system's side of ReadWholeFile, defined once for each
+// platform. It only reports what happened; the limits and the messages are
+// ReadWholeFile's.
+//   IsOpen   whether the path is a regular file and could be opened
+//   GetSize  the file's size; false when it cannot be told
+//   Read     reads until `limit` bytes or the end of the file; false when
+//            reading fails
+
 #ifdef _WIN32
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+class TInputFile {
+public:
+    // Only a regular file is a book; anything else is not even opened.
+    explicit TInputFile(const std::string& path) {
+        const std::filesystem::path p = std::filesystem::u8path(path);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec))
+            FFile.reset(_wfopen(p.c_str(), L"rb"));
+    }
+    bool IsOpen() const { return FFile != nullptr; }
+    bool GetSize(unsigned long long& size) const {
+        if (_fseeki64(FFile.get(), 0, SEEK_END) != 0)
+            return false;
+        const long long end = _ftelli64(FFile.get());
+        if (end < 0 || _fseeki64(FFile.get(), 0, SEEK_SET) != 0)
+            return false;
+        size = static_cast<unsigned long long>(end);
+        return true;
+    }
+    bool Read(char* to, std::size_t limit, std::size_t& got) const {
+        got = std::fread(to, 1, limit, FFile.get());
+        return std::ferror(FFile.get()) == 0;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> FFile;
 };
 
 #else
@@ -88,64 +124,64 @@
     int FFd;
 };
 
-#endif
-
-} // namespace
-
-void ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size) {
-#ifdef _WIN32
-    // Only a regular file is a book; its size is known before it is opened.
-    const std::filesystem::path p = std::filesystem::u8path(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec))
-        throw EFOpenError("Cannot open file " + path);
-    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(p.c_str(), L"rb"));
-    if (!file)
-        throw EFOpenError("Cannot open file " + path);
-    if (_fseeki64(file.get(), 0, SEEK_END) != 0)
-        throw EFOpenError("Cannot read file " + path);
-    const long long end = _ftelli64(file.get());
-    if (end < 0 || _fseeki64(file.get(), 0, SEEK_SET) != 0)
-        throw EFOpenError("Cannot read file " + path);
-    if (static_cast<unsigned long long>(end) > kMaxBookFileBytes)
-        throw EFOpenError(TooLargeMessage(path));
-    const auto expected = static_cast<std::size_t>(end);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[expected + 1]);
-    if (!buffer)
-        throw EFOpenError("Not enough memory to read file " + path);
-    const std::size_t got = std::fread(buffer.get(), 1, expected + 1, file.get());
-    if (got != expected || std::ferror(file.get()))
-        throw EFOpenError("Cannot read file " + path);
-#else
+class TInputFile {
+public:
     // Opened without blocking: a named pipe or a device would otherwise hold
     // the program until someone writes to it. Only a regular file is a book.
-    TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    explicit TInputFile(const std::string& path)
+        : FFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        FOpen = FFile.Get() >= 0 && ::fstat(FFile.Get(), &FStat) == 0 && S_ISREG(FStat.st_mode);
+    }
+    bool IsOpen() const { return FOpen; }
+    // A negative size becomes a huge one, beyond any limit.
+    bool GetSize(unsigned long long& size) const {
+        size = static_cast<unsigned long long>(FStat.st_size);
+        return true;
+    }
+    bool Read(char* to, std::size_t limit, std::size_t& got) const {
+        got = 0;
+        while (got < limit) {
+            const ssize_t n = ::read(FFile.Get(), to + got, limit - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    TDescriptor FFile;
+    struct stat FStat {};
+    bool FOpen = false;
+};
+
+#endif
+
+} // namespace
+
+void ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size) {
+    const TInputFile file(path);
+    if (!file.IsOpen())
         throw EFOpenError("Cannot open file " + path);
     // The size is checked before any byte is read or any memory taken.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxBookFileBytes)
+    unsigned long long fileSize = 0;
+    if (!file.GetSize(fileSize))
+        throw EFOpenError("Cannot read file " + path);
+    if (fileSize > kMaxBookFileBytes)
         throw EFOpenError(TooLargeMessage(path));
-    const auto expected = static_cast<std::size_t>(st.st_size);
+    const auto expected = static_cast<std::size_t>(fileSize);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[expected + 1]);
     if (!buffer)
         throw EFOpenError("Not enough memory to read file " + path);
     // One byte more than the size is asked for: a file that changed size
     // while it was read is refused rather than taken half.
     std::size_t got = 0;
-    while (got < expected + 1) {
-        const ssize_t n = ::read(file.Get(), buffer.get() + got, expected + 1 - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EFOpenError("Cannot read file " + path);
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != expected)
+    if (!file.Read(buffer.get(), expected + 1, got) || got != expected)
         throw EFOpenError("Cannot read file " + path);
-#endif
     data = std::move(buffer);
     size = expected;
 }
